Characters above U+FFFF that a JSON string escapes as a surrogate pair, such as \ud83d\ude00, come out as two three-byte sequences, which is not valid UTF-8. Such a pair should yield the one character it stands for, so test data can use escaped emoji.

The `u` case takes four hex digits, converts them with `strtoul` and hands the result straight to `appendUtf8`, so every escape is encoded alone. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present code therefore appends ED A0 BD and then ED B8 80, although the header promises that strings come out as UTF-8. `appendUtf8` also stops at three bytes, so it could not encode the combined code point even if it were given one.

The two halves have to be joined before encoding, and the `u` case is the place for that, because it knows the position just after the first escape. When the first code lies from 0xD800 up to 0xDBFF and `\u` follows, I look at the next digits without moving `at_`, and step over those six characters only if they give a low surrogate. Joining the halves inside `appendUtf8` would mean inspecting bytes already written to `out`, which is more awkward. `appendUtf8` then needs a four-byte branch for codes from 0x10000 up, and its comment about the longest form has to change with it.

For the example, the halves contribute 0x3D << 10 and 0x200, so the code becomes 0x1F600 and the output is F0 9F 98 80. `\u00e9` still gives C3 A9. A high surrogate followed by `\u0041` keeps its three bytes, and the second escape is then read as an ordinary A. A truncated second escape cannot pass as a low surrogate, since reaching 0xDC00 takes four real hex digits. One malformed input does shift: `\u-001`, which `strtoul` accepts as a negative number, gives four meaningless bytes instead of three.

Rejecting unpaired surrogates is a possible alternative, but it would refuse documents that parse today, so I leave their result alone. The request corpus test turns its raw strings into bytes through `latin1Bytes`, which is meant for code points below 256, so its data should not be affected. A test should pin down the emoji pair, the extremes `\ud800\udc00` (F0 90 80 80) and `\udbff\udfff` (F4 8F BF BF), and a high surrogate followed by an ordinary escape.

@@ -100,16 +100,21 @@
     return take(']');
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes are the longest form. U+00E9 takes two:
-  // 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
+  // A surrogate pair reaches at most 0x10FFFF, so four bytes are the longest form. U+00E9 takes
+  // two: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
   static void appendUtf8(std::uint32_t code, std::string* out) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | (code >> 6));
       *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -136,7 +141,17 @@
           if (at_ + 4 > text_.size()) return false;
           const std::string hex(text_.substr(at_, 4));
           at_ += 4;
-          appendUtf8(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)), out);
+          auto code = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+          // A high surrogate and the escaped low one right after it are one code point.
+          if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            const std::string next(text_.substr(at_ + 2, 4));
+            const auto low = static_cast<std::uint32_t>(std::strtoul(next.c_str(), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              at_ += 6;
+            }
+          }
+          appendUtf8(code, out);
           break;
         }
         default: *out += escape;  // \" \\ \/
